The canvas relies on ShownState to decide when a data symbol or pulse generator has to be painted again, yet the tests for these two symbols do not pin it. Several pulse tests also read the level only after a run of ticks, so an even number of stray flips would go unnoticed. Please cover the repaint path: the value must follow the data digit at once, change only when a generator flips, including inside a running circuit, and stand for the same generator picture whenever it is equal. Otherwise needless or missed repaints could slip in.

The path that matters for speed here is the one a running simulation takes over and over: every symbol gets Tick, now and then Evaluate, and the canvas then decides what to paint. CLogicSymbol documents ShownState as what a symbol draws besides its contacts' values, kept so that the canvas knows when to paint it again. Painting costs far more than comparing one int32_t, so the saving depends on that value staying still while the picture does.

Both sources override it in one line: CSymbol_DATA returns m_nBit and CSymbol_PULSE returns m_nState. The code is right today, so there is nothing to speed up in the symbols from here. What is missing is protection. If somebody later returned m_nTicks, or mixed the count into the value, each generator with an interval above 1 would be repainted at every tick, and the level checks would still pass because they read m_nState directly.

The second weakness is in how the present checks sample the level. The test with an interval of 0 runs 1000 ticks and then compares m_nState with 0 once. Two stray flips during those ticks bring the level back to 0, and so does any other even number. The check would pass although the symbol had changed its picture on the way.

The dialog test has the same hole in a sharper form. It runs four ticks and expects level 0, then one more and expects level 1. A Tick that ignored the interval and flipped every time would give 1, 0, 1, 0 and then 1, so both level checks would accept it. The interval of 5 that the user has just typed would have no effect on the ticks, and these lines would not notice.

I want to count changes rather than look at the end state. A small helper, CountShownChanges, ticks a generator a given number of times, compares ShownState with its value one tick earlier and returns how often it differed. That is the number of repaints a canvas needs if it looks after every tick. For the faulty Tick above, the four-tick stretch gives 4 where the test expects 0, so the fault shows.

The same helper serves the stretch of 1000 ticks with an interval of 0. There the expected count is 0, because the counter runs from 1 to 1000 and never equals 0. The check on m_nState after it stays, so the test loses nothing and gains the ticks in between.

I also considered measuring time, or counting allocations by replacing the global operator new. Timing checks in a unit test fail on a busy machine and say little about the cause. A replaced operator new would affect the whole test program and could clash with a sanitizer. Counting changes of ShownState is deterministic and points at the quantity the canvas actually uses.

For the generator's normal intervals I want 1, 3 and 600 covered. With an interval of 3, two ticks must give 0 changes, the third must give 1, and the following 12 ticks must give 4. With an interval of 1, the first stretch is empty, the single tick gives 1 change and four more ticks give 4. The case of 600 shows how much is at stake: 599 ticks in a row need no repaint of the level.

The data symbol needs a different check, because its digit and its dot change at different moments. Activate sets the bit at once, while the output contact keeps its old value until Evaluate. So right after a click ShownState must be 1, the digit must be "1" and the dot must still be blue. After Evaluate the dot is red, yet ShownState stays 1 and the digit is drawn with the same text at the same point. Contact values are left out of ShownState by its own description, and this test keeps the two apart.

A bit of 5 is worth pinning too. It counts as high just as 1 does, so it is tempting to reduce ShownState to 0 or 1. The symbol draws the digit 5, however, so a reduced value would hide the change from "1" to "5" and the canvas could leave the old digit standing. The expected value is therefore 5, unreduced.

A steady ShownState is only safe if it really stands for a steady picture. I want two generators at the same place and level, one with the default interval and count, the other with an interval of 600 and a count of 599, drawn into two recording contexts. Their Rectangle, LineTo and Ellipse calls must agree in rectangle, points, pen and brush, at level 0 and at level 1. CRecordedCall has no equality operator, so a helper compares those fields. I leave the picture loading out of it, because how often a bitmap is loaded is a separate matter from what the generator shows.

The storage test makes a claim in its comment that no line exercises: the copy flips 25 ticks later. The copy has an interval of 42 and a count of 17, so 24 ticks must give no change and the next one must give one. The symbol read back starts its count at 0, so it holds for 41 ticks and changes at the 42nd. Both follow from values the test already sets, and they turn the difference between copying and storing into something seen at the level of repaints.

Finally, the circuit is what drives these calls in the running program. CDataModel::RunPulseTick ticks every symbol and RunLogicStep evaluates them. With generators at intervals 2 and 5 next to a data symbol whose bit is 1, ten ticks flip the first five times and the second twice. The expected level after each tick is the tick number divided by the interval, modulo 2, while the data symbol stays at 1 and all three outputs stay 0. One logic step then puts 1, 0 and 1 on the outputs and leaves ShownState alone, so evaluation by itself asks for no repaint of what the symbols draw besides their contacts.

All of this belongs in the tests, since the symbols already behave this way, and no caller sees a difference. The level checks next to the replaced loops stay where they are. Place, CDataModel, CRecordingDC, CScriptedDialogHost and the two symbol classes are enough to build everything; the two helpers sit beside the colour constants in the anonymous namespace, so they cannot collide with names in other test sources.

@@ -21,6 +21,32 @@
 
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kBlue = RGB(0, 0, 255);
+
+// Ticks the generator nTicks times and counts how often ShownState differs from its value one tick
+// earlier: the number of repaints a canvas needs that looks at it after every tick.
+int CountShownChanges(CSymbol_PULSE& pulse, int nTicks) {
+  int nChanges = 0;
+  int32_t nShown = pulse.ShownState();
+  for (int i = 0; i < nTicks; ++i) {
+    pulse.Tick();
+    if (pulse.ShownState() != nShown) ++nChanges;
+    nShown = pulse.ShownState();
+  }
+  return nChanges;
+}
+
+// Requires both contexts to have recorded the same shapes for one drawing operation.
+void ExpectSameShapes(const CRecordingDC& dcFirst, const CRecordingDC& dcSecond, const char* op) {
+  const auto first = dcFirst.CallsOf(op);
+  const auto second = dcSecond.CallsOf(op);
+  ASSERT_EQ(first.size(), second.size()) << op;
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].rc, second[i].rc) << op;
+    EXPECT_EQ(first[i].pts, second[i].pts) << op;
+    EXPECT_EQ(first[i].state.pen, second[i].state.pen) << op;
+    EXPECT_EQ(first[i].state.brush, second[i].state.brush) << op;
+  }
+}
 
 TEST(DataSymbol, PrototypeGeometry) {
   CSymbol_DATA data(kPrototype);
@@ -97,6 +123,38 @@
   EXPECT_EQ(copy.m_nBit, 1);
 }
 
+// The canvas paints the symbol again when ShownState changes, so it has to go with the digit and
+// not with the output, whose dot follows only at the next step.
+TEST(DataSymbol, ShownStateFollowsTheDigitAheadOfTheOutput) {
+  CScriptedDialogHost host;
+  CSymbol_DATA data(kPrototype);
+  EXPECT_EQ(data.ShownState(), 0);
+  EXPECT_TRUE(data.Activate(host));
+  EXPECT_EQ(data.ShownState(), 1);
+  CRecordingDC dcBefore;
+  data.Draw(&dcBefore);
+  data.Evaluate();
+  EXPECT_EQ(data.ShownState(), 1);
+  CRecordingDC dcAfter;
+  data.Draw(&dcAfter);
+  const auto textsBefore = dcBefore.CallsOf("TextOut");
+  const auto textsAfter = dcAfter.CallsOf("TextOut");
+  ASSERT_EQ(textsBefore.size(), 1u);
+  ASSERT_EQ(textsAfter.size(), 1u);
+  EXPECT_EQ(textsBefore[0].text, "1");
+  EXPECT_EQ(textsAfter[0].text, "1");
+  EXPECT_EQ(textsBefore[0].pts, textsAfter[0].pts);
+  const auto dotsBefore = dcBefore.CallsOf("Ellipse");
+  const auto dotsAfter = dcAfter.CallsOf("Ellipse");
+  ASSERT_EQ(dotsBefore.size(), 1u);
+  ASSERT_EQ(dotsAfter.size(), 1u);
+  EXPECT_EQ(dotsBefore[0].state.brush.crColor, kBlue);
+  EXPECT_EQ(dotsAfter[0].state.brush.crColor, kRed);
+  // 5 is as high as 1 but another digit, so it must not be reduced to 1 here.
+  data.m_nBit = 5;
+  EXPECT_EQ(data.ShownState(), 5);
+}
+
 TEST(PulseGenerator, FlipsEveryIntervalTicks) {
   for (int32_t nInterval : {1, 3, 600}) {
     CSymbol_PULSE pulse(kPrototype);
@@ -114,6 +172,17 @@
   }
 }
 
+// The ticks between two flips change nothing that is drawn, so they must not ask for a repaint.
+TEST(PulseGenerator, ShownStateChangesOnlyAtFlips) {
+  for (int32_t nInterval : {1, 3, 600}) {
+    CSymbol_PULSE pulse(kPrototype);
+    pulse.m_nInterval = nInterval;
+    EXPECT_EQ(CountShownChanges(pulse, nInterval - 1), 0) << "interval " << nInterval;
+    EXPECT_EQ(CountShownChanges(pulse, 1), 1) << "interval " << nInterval;
+    EXPECT_EQ(CountShownChanges(pulse, 4 * nInterval), 4) << "interval " << nInterval;
+  }
+}
+
 TEST(PulseGenerator, OutputTakesTheLevelOnlyAtSteps) {
   CSymbol_PULSE pulse(kPrototype);
   // A single tick is enough because a new generator has an interval of 1.
@@ -131,7 +200,8 @@
   pulse.m_nInterval = 0;
   // The count runs from 1 to 1000 and never equals 0. A test for "at least the interval" would
   // have flipped at the first tick.
-  for (int i = 0; i < 1000; ++i) pulse.Tick();
+  // Counting the changes also catches an even number of flips, which would end at level 0 again.
+  EXPECT_EQ(CountShownChanges(pulse, 1000), 0);
   EXPECT_EQ(pulse.m_nState, 0);
   pulse.m_nInterval = INT32_MIN;
   // One tick below the wrap: the next count is INT32_MIN, which equals the interval, so the level
@@ -165,7 +235,8 @@
   EXPECT_EQ(pulse.m_nTicks, 0);
   // The new interval is counted from 0, so four ticks hold and the fifth flips. Had the old count
   // of 2 remained, the third tick would have flipped already.
-  for (int i = 0; i < 4; ++i) pulse.Tick();
+  // A flip at every tick would also end at 0 after four of them, so the changes are counted.
+  EXPECT_EQ(CountShownChanges(pulse, 4), 0);
   EXPECT_EQ(pulse.m_nState, 0);
   pulse.Tick();
   EXPECT_EQ(pulse.m_nState, 1);
@@ -208,6 +279,11 @@
   // Unlike storage, a copy in memory takes the count along, so it flips at the same tick as its
   // source, 25 ticks later.
   EXPECT_EQ(copy.m_nTicks, 17);
+  EXPECT_EQ(CountShownChanges(copy, 24), 0);
+  EXPECT_EQ(CountShownChanges(copy, 1), 1);
+  // The one read back has its whole interval of 42 ahead of it.
+  EXPECT_EQ(CountShownChanges(*pRead, 41), 0);
+  EXPECT_EQ(CountShownChanges(*pRead, 1), 1);
 }
 
 TEST(PulseGenerator, DrawsRedMarksByLevel) {
@@ -238,4 +314,49 @@
   }
 }
 
+// Skipping a repaint while ShownState stands still is right only if the picture stands still too,
+// whatever the interval and the count are.
+TEST(PulseGenerator, EqualShownStatesDrawTheSameShapes) {
+  for (int32_t nState : {0, 1}) {
+    CSymbol_PULSE first(kPrototype);
+    first.MoveTo(100, 100);
+    first.m_nState = nState;
+    CSymbol_PULSE second(first);
+    second.m_nInterval = 600;
+    second.m_nTicks = 599;
+    EXPECT_EQ(first.ShownState(), second.ShownState());
+    CRecordingDC dcFirst;
+    CRecordingDC dcSecond;
+    first.Draw(&dcFirst);
+    second.Draw(&dcSecond);
+    for (const char* op : {"Rectangle", "LineTo", "Ellipse"}) ExpectSameShapes(dcFirst, dcSecond, op);
+  }
+}
+
+TEST(PulseGenerator, CircuitTicksChangeOnlyTheGeneratorsThatFlip) {
+  CDataModel model;
+  CSymbol_PULSE* pFast = Place<CSymbol_PULSE>(model, 100, 100);
+  CSymbol_PULSE* pSlow = Place<CSymbol_PULSE>(model, 200, 100);
+  CSymbol_DATA* pData = Place<CSymbol_DATA>(model, 300, 100);
+  pFast->m_nInterval = 2;
+  pSlow->m_nInterval = 5;
+  pData->m_nBit = 1;
+  for (int nTick = 1; nTick <= 10; ++nTick) {
+    model.RunPulseTick();
+    // The whole intervals gone by are the flips so far; an odd number of them leaves level 1.
+    EXPECT_EQ(pFast->ShownState(), nTick / 2 % 2) << "tick " << nTick;
+    EXPECT_EQ(pSlow->ShownState(), nTick / 5 % 2) << "tick " << nTick;
+    EXPECT_EQ(pData->ShownState(), 1) << "tick " << nTick;
+    for (const auto& pSymbol : model.GetSymbols()) EXPECT_EQ(pSymbol->Outputs()[0]->m_nValue, 0);
+  }
+  // The step carries the levels to the outputs and leaves what the symbols show as it was.
+  model.RunLogicStep();
+  EXPECT_EQ(pFast->Outputs()[0]->m_nValue, 1);
+  EXPECT_EQ(pSlow->Outputs()[0]->m_nValue, 0);
+  EXPECT_EQ(pData->Outputs()[0]->m_nValue, 1);
+  EXPECT_EQ(pFast->ShownState(), 1);
+  EXPECT_EQ(pSlow->ShownState(), 0);
+  EXPECT_EQ(pData->ShownState(), 1);
+}
+
 }  // namespace
